When the system has no locale with a decimal comma, GermanNumbers can fail to put the earlier number locale back, and its checks then run under a locale nobody chose. It should reliably return to the earlier number locale, and a test should hold it to that.

GermanNumbers saves the result of setlocale(LC_ALL, nullptr), but its constructor changes LC_NUMERIC alone. When the search finds no comma, it passes that saved text to setlocale for LC_NUMERIC. C only promises that such a string works with the category it was queried for. If all categories agree, the text is a plain name such as "C" and the call happens to work. If they differ, glibc returns a combined text listing every category, which is no locale name for a single category. The call then returns null, and nothing looks at that result.

Take a process with LC_CTYPE at "en_US.UTF-8" and LC_NUMERIC at "C", on a system that has C.UTF-8 but no German or French locale. The loop sets C.UTF-8, sees a point and passes it over. The fallback then gets the combined text and is refused, so LC_NUMERIC stays at "C.UTF-8" until the destructor restores LC_ALL. With the name queried for LC_NUMERIC, m_previous is "C" and the fallback restores "C" at once. If every category is "C", both ways give "C". Both locales write a point, so number texts probably come out the same today; the fault is that the object leaves behind a locale that it means to undo.

I could keep the LC_ALL text and use it for the fallback as well, which would also be valid. Saving LC_NUMERIC is narrower: the object restores exactly the category it changes, and one saved name serves both the constructor and the destructor. The text still has to be copied, because a later setlocale call may overwrite it.

The test should compare locale names and not separators, since "C" and "C.UTF-8" share the point. While the object lives, the name can only be expected to match the earlier one if active() is false; after its life, it must match in either case. On a machine with a comma locale, only the destructor is exercised, and where all categories agree the old fallback would pass too. The test therefore catches this fault only with mixed categories, no comma locale and a known locale that uses a point.

@@ -31,8 +31,9 @@
 {
 public:
     // The text returned by setlocale may be overwritten by the next call, so it is copied before
-    // anything is changed.
-    GermanNumbers() : m_previous(std::setlocale(LC_ALL, nullptr))
+    // anything is changed. It is asked for LC_NUMERIC, the one category changed here: the text for
+    // LC_ALL may list several categories and is then no valid name for a single one.
+    GermanNumbers() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
     {
         // A name the system doesn't know makes setlocale return null, and one that is known but
         // uses a decimal point is passed over, so the search goes on until a comma is found.
@@ -41,7 +42,7 @@
                 return;
         std::setlocale(LC_NUMERIC, m_previous.c_str());
     }
-    ~GermanNumbers() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
     // False when the system has no locale with a comma; checks that need the comma have to ask
     // first.
     bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
@@ -49,6 +50,20 @@
 private:
     std::string m_previous;
 };
+
+// Compares locale names, since two locales with the same separator would look alike otherwise.
+TEST(WxUtil, GermanNumbersPutsTheOldLocaleBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const GermanNumbers german;
+        // Without a comma locale, none of the names tried may stay set.
+        if (!german.active()) {
+            EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
 
 TEST(WxUtil, NumbersAsTextWhateverTheLocale)
 {
